The layouts of the window setting file and the two screenshot files are each written out twice, once for loading and once for saving, and only care keeps the two in step. In the window setting, a row swapped or added on one side shifts what the other side finds, and the file size need not reveal it. State the row order of each of these files in a single place that both directions follow, so that a future version can add a row safely. The bytes written, the files accepted or refused, and what a damaged or older file leaves in the members must stay as they are.

`CWindowSetting::Read` and `CWindowSetting::Serialize` are two hand-written copies of one layout. `Read` takes the tag, the version, five four-byte rows, two one-byte flags, `fullScreenAtStart` and four placement values. `Serialize` writes the same sequence again. The comments admit the coupling: the one above `Read` says that reading must follow the order in `Serialize` exactly, and the one above `Serialize` says that a new row needs a matching version check at the same place in `Read`.

The compiler checks none of that. Suppose someone swaps `dxOption1` and `restorePlacement` in `Serialize` alone. Both are four-byte flags, so the file keeps its length and `Read` still returns true, but each flag comes back in the other's member. An assertion on the byte count would miss this, which is why I want one statement of the order and not a stronger check on two statements.

The screenshot files have the same shape on a smaller scale. `CScreenshotFolderPath::Load` compares the tag "SSF\0", requires version 0 and reads a string, and its `Save` spells out the matching three writes. `CScreenshotSaveType` does the same with "SST\0" and a number. If the window setting gets a shared description, it makes sense for these two to use the same one.

My plan is a pair of small classes with the same set of calls: `CRowReader` fills members from bytes, and `CRowWriter` appends members to bytes. A function template per file then names the rows in order and works with either class. The setting type is a template parameter too, so `Read` passes a mutable object and `Serialize`, which is const, passes a const one. Everything sits in the unnamed namespace, so no declaration used by other files has to change.

I considered a table of member pointers instead. The rows do not suit it: there are booleans stored in four bytes, booleans stored in one byte, an unsigned number, signed numbers and a string, and some rows carry a starting version and a fallback value. A table would need a tagged entry type and a switch in each direction, which brings back two pieces of code to keep in step. Plain calls resolved by the compiler are shorter, and they read much like the present list of writes.

The calls return nothing, and the reader remembers failure in `ok_`. The alternative is for each call to return a bool and for the layout to be one long `&&` chain. That works for reading, but the writer would then have to return true everywhere for no reason. With a remembered failure the layout is a simple list of statements. The price is that each reader call must respect `ok_`, including those that only assign a fallback, so `FlagSince` and `ByteFlagsSince` return at once when an earlier row has failed.

That detail matters because the present `Read` stores each member as soon as it is read and returns at the first short read. Members after the fault keep the values they had, and they do not even receive their version default. A reader that kept assigning fallbacks after a failure would reset flags that are untouched today. `Number` and `Text` guard themselves by testing `ok_` before they reach the underlying read, and `Flag` assigns its member only if its number arrived.

The two confirm flags need particular care. Today both `confirmReturnToTitle` and `confirmQuit` are set to true before the version 4 check, and only then is the first byte read. If I treated them as two independent rows, a file ending just before them would reset the first and leave the second alone. `ByteFlagsSince` therefore takes both members, puts the fallback in both, and then reads the two bytes in order.

Take a version 4 file cut to 28 bytes, loaded into an object whose two confirm flags are false. The present lines read everything up to `minimizeInactiveFullScreen`, set both confirm flags to true, fail on the first byte and return false with `fullScreenAtStart` untouched. Under the new lines the same rows are read, `ByteFlagsSince` sets both flags to true, its first `ReadBool` fails and clears `ok_`, and the remaining calls do nothing. The result is false with the same members.

Now take a complete version 0 file of 36 bytes, whose `fullScreenAtStart` is at offset 16. At present the version checks skip all the later rows after storing their defaults: false for `dxOption1` and `restorePlacement`, true for the other three. In the new form `version_` is 0, so each call with a `since` of 1 to 4 assigns its fallback and consumes no bytes. `fullScreenAtStart` is then read from offset 16 and the placement from offset 20, and `Read` returns true as before.

The tag check of the window setting changes form but not meaning. Today it reads a string up to a NUL and compares it with "TWS"; the new reader hands "TWS\0" to `ReadTag`, which compares four bytes. A string read gives exactly "TWS" only when the first four bytes are those letters and a NUL, so the two accept the same files. On the writing side, four bytes of the literal replace the string write and its terminator, which yields the same bytes.

The version rule also fits all three files. The window setting refuses anything above `kVersion`, while the screenshot files refuse anything other than 0. Since the version is unsigned, refusing everything newer than 0 is the same as requiring 0, so one `Version` call with the newest known version covers both. It comes before any member row in each layout, so a refused file still changes no member.

The screenshot loaders keep their own safeguards. `CScreenshotFolderPath::Load` still reads into a local string and assigns `folderPath` only after success. `CScreenshotSaveType::Load` still compares the stored value with `kBitmap` before it touches the caller's `type`. I keep that comparison in `Load` because it is a rule about which values are acceptable and not about where they sit in the file. `Save` passes `kBitmap` to the layout, so the file content remains the same 12 bytes.

Callers should notice no difference: the main window saves this setting, a fuzz target writes what it has read and reads it again, and the settings tests build older files from `Serialize`. A round trip alone no longer proves the order, though, since both directions now share any mistake. Tests should therefore pin literal bytes: the 50-byte version 4 file with distinct values in every row, a version 0 file loaded into an object with non-default flags, and files cut just before and between the two byte flags. A wrong order in the layout then fails against fixed offsets instead of agreeing with itself.

@@ -49,6 +49,103 @@
   // that fourth byte compared.
   char bytes[4];
   return reader.ReadBytes(bytes, 4) && std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Fills members from the rows of a settings file. CRowWriter has the same calls, so one layout
+// function describes a file for both directions. Once a row cannot be read, the later calls change
+// nothing and IsOk stays false.
+class CRowReader {
+ public:
+  CRowReader(const uint8_t* data, size_t size) : reader_(data, size) {}
+
+  void Tag(const char (&tag)[5]) { ok_ = ok_ && ReadTag(reader_, tag); }
+  // A newer version may have rows this code cannot step over, so it is refused.
+  void Version(uint32_t newest) {
+    ok_ = ok_ && reader_.ReadUInt(version_) && version_ <= newest;
+  }
+  void Number(uint32_t& member) { ok_ = ok_ && reader_.ReadUInt(member); }
+  void Number(int32_t& member) { ok_ = ok_ && reader_.ReadInt(member); }
+  void Text(std::string& member) { ok_ = ok_ && reader_.ReadString(member); }
+  // A flag of four bytes; any non-zero value is true.
+  void Flag(bool& member) {
+    uint32_t value = 0;
+    Number(value);
+    if (ok_) member = value != 0;
+  }
+  // A flag that files older than version `since` lack. The fallback goes in first, so loading an
+  // older file into a used object resets the member instead of keeping an earlier value.
+  void FlagSince(uint32_t since, bool& member, bool fallback) {
+    if (!ok_) return;
+    member = fallback;
+    if (version_ >= since) Flag(member);
+  }
+  // Two neighbouring flags of one byte each. Both get the fallback before either is read.
+  void ByteFlagsSince(uint32_t since, bool& first, bool& second, bool fallback) {
+    if (!ok_) return;
+    first = fallback;
+    second = fallback;
+    if (version_ >= since) ok_ = reader_.ReadBool(first) && reader_.ReadBool(second);
+  }
+
+  bool IsOk() const { return ok_; }
+
+ private:
+  fileimage::CFileImageAnalyser reader_;
+  uint32_t version_ = 0;
+  bool ok_ = true;
+};
+
+// Appends the same rows, always in the newest version; `since` and `fallback` serve reading only.
+class CRowWriter {
+ public:
+  void Tag(const char (&tag)[5]) { maker_.WriteBytes(tag, 4); }
+  void Version(uint32_t newest) { maker_.WriteUInt(newest); }
+  void Number(uint32_t member) { maker_.WriteUInt(member); }
+  void Number(int32_t member) { maker_.WriteInt(member); }
+  void Text(const std::string& member) { maker_.WriteString(member); }
+  void Flag(bool member) { maker_.WriteUInt(member ? 1 : 0); }
+  void FlagSince(uint32_t /*since*/, bool member, bool /*fallback*/) { Flag(member); }
+  void ByteFlagsSince(uint32_t /*since*/, bool first, bool second, bool /*fallback*/) {
+    maker_.WriteBool(first);
+    maker_.WriteBool(second);
+  }
+
+  const std::vector<uint8_t>& GetBytes() const { return maker_.GetBytes(); }
+
+ private:
+  fileimage::CFileImageMaker maker_;
+};
+
+// The layouts: each names the rows of one file in file order, for CRowReader and CRowWriter alike.
+template <class Rows, class Setting>
+void LayOutWindowSetting(Rows& rows, Setting& setting) {
+  rows.Tag("TWS\0");
+  rows.Version(CWindowSetting::kVersion);
+  rows.Flag(setting.keepDesktopMode);
+  rows.Number(setting.presentMode);
+  rows.FlagSince(1, setting.dxOption1, false);
+  rows.FlagSince(2, setting.restorePlacement, false);
+  rows.FlagSince(3, setting.minimizeInactiveFullScreen, true);
+  rows.ByteFlagsSince(4, setting.confirmReturnToTitle, setting.confirmQuit, true);
+  rows.Flag(setting.fullScreenAtStart);
+  rows.Number(setting.left);
+  rows.Number(setting.top);
+  rows.Number(setting.clientWidth);
+  rows.Number(setting.clientHeight);
+}
+
+template <class Rows, class Path>
+void LayOutScreenshotFolderPath(Rows& rows, Path& folderPath) {
+  rows.Tag("SSF\0");
+  rows.Version(0);
+  rows.Text(folderPath);
+}
+
+template <class Rows, class Type>
+void LayOutScreenshotSaveType(Rows& rows, Type& type) {
+  rows.Tag("SST\0");
+  rows.Version(0);
+  rows.Number(type);
 }
 
 }  // namespace
@@ -126,75 +223,23 @@
 
 // Rows added by later versions sit in the middle of the file, so the version checks also decide
 // where the following rows are found. In a version 0 file fullScreenAtStart is at offset 16 and
-// the file is 36 bytes long; in version 4 it is at offset 30 of 50. Reading must therefore follow
-// the order in Serialize exactly.
+// the file is 36 bytes long; in version 4 it is at offset 30 of 50. LayOutWindowSetting states the
+// order, for this function and for Serialize.
 bool CWindowSetting::Read(const uint8_t* data, size_t size) {
   // Each member is stored as soon as it is read: a file cut short keeps what came before.
-  fileimage::CFileImageAnalyser reader(data, size);
-  std::string tag;
-  uint32_t version = 0;
-  uint32_t u = 0;
-  if (!reader.ReadString(tag) || tag != "TWS") return false;
-  // A newer version may have rows this code cannot step over, so it is refused before a member
-  // changes.
-  if (!reader.ReadUInt(version) || version > kVersion) return false;
-  if (!reader.ReadUInt(u)) return false;
-  keepDesktopMode = u != 0;
-  if (!reader.ReadUInt(presentMode)) return false;
-  // The default goes in before the version check, here and for the later rows, so loading an older
-  // file into a used object resets the member instead of keeping a value from an earlier load.
-  dxOption1 = false;
-  if (version >= 1) {
-    if (!reader.ReadUInt(u)) return false;
-    dxOption1 = u != 0;
-  }
-  restorePlacement = false;
-  if (version >= 2) {
-    if (!reader.ReadUInt(u)) return false;
-    restorePlacement = u != 0;
-  }
-  minimizeInactiveFullScreen = true;
-  if (version >= 3) {
-    if (!reader.ReadUInt(u)) return false;
-    minimizeInactiveFullScreen = u != 0;
-  }
-  confirmReturnToTitle = true;
-  confirmQuit = true;
-  if (version >= 4) {
-    // These two flags take one byte each, unlike the four-byte flags around them. Reading them
-    // with ReadUInt would shift every row that follows.
-    if (!reader.ReadBool(confirmReturnToTitle)) return false;
-    if (!reader.ReadBool(confirmQuit)) return false;
-  }
-  if (!reader.ReadUInt(u)) return false;
-  fullScreenAtStart = u != 0;
-  // Each value goes straight into its member, and the chain stops at the first short read: a file
-  // that ends after `top` has changed left and top, and the result is still false.
-  return reader.ReadInt(left) && reader.ReadInt(top) && reader.ReadInt(clientWidth) &&
-         reader.ReadInt(clientHeight);
+  CRowReader rows(data, size);
+  LayOutWindowSetting(rows, *this);
+  return rows.IsOk();
 }
 
 // Writes the current layout whatever version was loaded, so saving upgrades an older file. The
 // sizes add up to kFileSize: 8 for tag and version, 20 for five u32 rows, 2 for the byte flags, 4
-// for fullScreenAtStart and 16 for the placement. A new row needs a higher kVersion and a matching
-// version check at the same place in Read.
+// for fullScreenAtStart and 16 for the placement. A new row needs a higher kVersion and a call in
+// LayOutWindowSetting with that version as its `since`.
 std::string CWindowSetting::Serialize() const {
-  fileimage::CFileImageMaker maker;
-  maker.WriteString("TWS");
-  maker.WriteUInt(kVersion);
-  maker.WriteUInt(keepDesktopMode ? 1 : 0);
-  maker.WriteUInt(presentMode);
-  maker.WriteUInt(dxOption1 ? 1 : 0);
-  maker.WriteUInt(restorePlacement ? 1 : 0);
-  maker.WriteUInt(minimizeInactiveFullScreen ? 1 : 0);
-  maker.WriteBool(confirmReturnToTitle);
-  maker.WriteBool(confirmQuit);
-  maker.WriteUInt(fullScreenAtStart ? 1 : 0);
-  maker.WriteInt(left);
-  maker.WriteInt(top);
-  maker.WriteInt(clientWidth);
-  maker.WriteInt(clientHeight);
-  const auto& bytes = maker.GetBytes();
+  CRowWriter rows;
+  LayOutWindowSetting(rows, *this);
+  const auto& bytes = rows.GetBytes();
   // The string is a plain byte container with NULs inside, so use its size and not c_str() as
   // text.
   return std::string(bytes.begin(), bytes.end());
@@ -291,49 +336,38 @@
 bool CScreenshotFolderPath::Load(const std::string& folder) {
   std::vector<uint8_t> bytes;
   if (!filesystem::LoadFile(folder + fileName, bytes)) return false;
-  fileimage::CFileImageAnalyser reader(bytes);
-  uint32_t version = 0;
   // Read into a local first, so that a failure part-way leaves folderPath as it was.
   std::string path;
-  if (!ReadTag(reader, "SSF\0") || !reader.ReadUInt(version) || version != 0 ||
-      !reader.ReadString(path)) {
-    return false;
-  }
+  CRowReader rows(bytes.data(), bytes.size());
+  LayOutScreenshotFolderPath(rows, path);
+  if (!rows.IsOk()) return false;
   folderPath = path;
   return true;
 }
 
 bool CScreenshotFolderPath::Save(const std::string& folder) const {
-  fileimage::CFileImageMaker maker;
-  // The three letters plus the terminator make up the four bytes ReadTag compares in Load.
-  maker.WriteString("SSF");
-  maker.WriteUInt(0);
-  maker.WriteString(folderPath);
-  return SaveBytes(folder + fileName, maker.GetBytes());
+  CRowWriter rows;
+  LayOutScreenshotFolderPath(rows, folderPath);
+  return SaveBytes(folder + fileName, rows.GetBytes());
 }
 
 bool CScreenshotSaveType::Load(const std::string& folder, uint32_t& type) const {
   std::vector<uint8_t> bytes;
   if (!filesystem::LoadFile(folder + fileName, bytes)) return false;
-  fileimage::CFileImageAnalyser reader(bytes);
-  uint32_t version = 0;
+  CRowReader rows(bytes.data(), bytes.size());
   uint32_t stored = 0;
+  LayOutScreenshotSaveType(rows, stored);
   // The stored type must be kBitmap, so Save and Load agree on a single 12-byte file content. The
   // caller's `type` is assigned after this check has passed.
-  if (!ReadTag(reader, "SST\0") || !reader.ReadUInt(version) || version != 0 ||
-      !reader.ReadUInt(stored) || stored != kBitmap) {
-    return false;
-  }
+  if (!rows.IsOk() || stored != kBitmap) return false;
   type = kBitmap;
   return true;
 }
 
 bool CScreenshotSaveType::Save(const std::string& folder, uint32_t /*type*/) const {
-  fileimage::CFileImageMaker maker;
-  maker.WriteString("SST");
-  maker.WriteUInt(0);
-  maker.WriteUInt(kBitmap);
-  return SaveBytes(folder + fileName, maker.GetBytes());
+  CRowWriter rows;
+  LayOutScreenshotSaveType(rows, kBitmap);
+  return SaveBytes(folder + fileName, rows.GetBytes());
 }
 
 }  // namespace tarn
